StringGrid accepts a text for cell (0, 0) and keeps it, but the user never sees that text: the corner where the two headers meet stays blank, although the other fixed cells show theirs. A caption for the row-caption column is therefore silently lost on screen.

Please show the corner's text in the corner. It should look like a caption of the horizontal header, be shortened with an ellipsis when the corner is too narrow, and follow later changes of the text. A grid whose corner text is empty must look as it does now.

The grid addresses its cells as (col, row) with a fixed row and a fixed column, so (0, 0) is a legitimate cell. SetCells treats it specially: it runs the bounds check, assigns the text to corner_ and returns. Every other cell goes on to ensureItem(col, row)->setText, which puts the text into a QTableWidgetItem that Qt draws. The corner's text goes into a plain std::string that no drawing code knows about.

The cause lies in Qt's model of a table. A QTableWidget has items for the horizontal header, for the vertical header and for the body, but none for the place where the headers meet. Qt puts a button there and paints it as an empty header section. Storing the text in corner_ was the only way to keep it, but storing it does not display it.

Take SetCells(0, 0, "No.") on a new grid. Under the present lines corner_ becomes "No." and the function returns, with nothing repainted and nothing that could draw the text. With the change corner_ still becomes "No.", the corner button is told to update, and its next paint draws "No." as a header section. If SetCells(0, 0, "") follows, the button updates again and Qt's own blank painting takes over.

I want to draw the text on Qt's existing button instead of laying a widget of my own over the corner. Qt already positions that button and resizes it with the headers, so an overlay would have to duplicate that geometry work. A QLabel placed inside the button would follow it more easily, but its margins and colours would need tuning to resemble a header caption. If I let the style draw a complete header section with text, it uses the same margins and text placement as for the real headers.

The header file should stay as it is, so overriding a paint method of the grid is not an option, and the button's paint event does not go to the grid anyway. An event filter fits both facts. A small QObject in an unnamed namespace, CornerPainter, watches the button and handles only its Paint event. It needs no Q_OBJECT, because it declares neither signals nor slots.

QTableWidget has no accessor for the corner button, so I look it up with findChild, restricted to direct children of the table. This relies on Qt implementing the corner as a QAbstractButton, which is not a documented promise. For that reason both users of the lookup test the result. If a Qt version builds the corner differently, the text is still stored and the corner merely stays blank, as it does today. The constructor makes one CornerPainter, with the button as its parent, so no extra clean-up is needed.

CornerPainter holds a reference to corner_ and not a copy, so there is one source for the text and SetCells only has to request a repaint. The reference needs some care at destruction, because corner_ is destroyed before the base class deletes the button. The filter therefore compares the event type before it looks at the text, and an event such as a hide during teardown never reaches the string. Reading the cell back through Cells should not be affected, since the stored value is the same std::string as before.

The drawing starts from what the button itself would draw: a single section over the whole rectangle, with the enabled, active and pressed states carried over. Palette, font and text alignment come from the horizontal header. They are read at paint time, so the next paint picks up whatever the header then has. The text is in code page 1251, so it goes through toQt before it is drawn.

Width is the main edge case. The corner is as wide as the vertical header, and SetColWidths fixes that width from its first value. The tools that set widths pass 64 there. For a corner of 64 pixels, the style's SE_HeaderLabel rectangle gives the room left inside the margins, and elidedText shortens the text to that room. If the text measures 90 pixels, it ends in an ellipsis instead of being cut through a letter; a text that fits is drawn whole. I would rather not widen the column for a long text, because that would shift a layout the caller has chosen.

The empty text is the other important case. I expect most grids never to write (0, 0); the one tool that fills its titles from titles[c - 1] probably starts at column 1. For an empty corner_ the filter passes the Paint event on, and Qt paints the button as it does today. Those grids keep their appearance without my having to reproduce it exactly.

Two comments need attention. The one at the top of the file says that the corner lives in corner_, and it should now also say who draws it. The example in SetColWidths speaks of the captions getting the width 40; now that the corner has something to show, it is worth saying there that the corner gets the same width. The code of SetColWidths does not have to change, because Qt sizes the button from the headers and a resized button is repainted.

A test can construct a small grid, grab its corner area as an image, set (0, 0) to a short text and check that the new image differs. Setting the text back to empty should give the first image again, which pins down both the repaint and the untouched blank case. A long text in a narrow first column is worth a check by eye, because exact pixels depend on the style and the font. It is also worth asserting that Cells(0, 0) returns the full text when the drawn one is shortened, since the ellipsis belongs only to the drawing.

@@ -2,17 +2,87 @@
  * Maps grid coordinates onto a QTableWidget shifted by one: grid row 0 is the horizontal header,
  * grid column 0 the vertical header, and body cell (col, row) is Qt's item(row - 1, col - 1).
  * Header cells get their items from the constructor and SetRowCount, body cells on their first
- * write, and the corner (0, 0), which has no Qt item, lives in corner_. cellItem does the mapping
- * and the bounds check for every accessor.
+ * write, and the corner (0, 0), which has no Qt item, lives in corner_, from where CornerPainter
+ * draws it on the button between the two headers. cellItem does the mapping and the bounds check
+ * for every accessor.
  */
 #include "string_grid.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionHeader>
 
 #include "errors.h"
 #include "qt_text.h"
 
 namespace tarnix {
+
+namespace {
+
+// The button Qt puts where the two headers meet. QTableWidget has no accessor for it; nullptr
+// when there is none.
+QAbstractButton* cornerButton(const QTableWidget* table)
+{
+    return table->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Draws the corner's text on the corner button, in the look of the horizontal header. With an
+// empty text the button paints itself.
+class CornerPainter : public QObject {
+public:
+    // `text` is read at every paint and has to live as long as the table is shown.
+    CornerPainter(const QTableWidget* table, QAbstractButton* button, const std::string& text)
+        : QObject(button), table_(table), button_(button), text_(text)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes before the text: other events still arrive while the grid is destroyed.
+        if (watched != button_ || event->type() != QEvent::Paint || text_.empty())
+            return QObject::eventFilter(watched, event);
+        paintCorner();
+        return true;
+    }
+
+private:
+    void paintCorner() const
+    {
+        const QHeaderView* header = table_->horizontalHeader();
+        QStyleOptionHeader option;
+        option.initFrom(button_);
+        option.state = QStyle::State_None;
+        if (button_->isEnabled())
+            option.state |= QStyle::State_Enabled;
+        if (button_->isActiveWindow())
+            option.state |= QStyle::State_Active;
+        if (button_->isDown())
+            option.state |= QStyle::State_Sunken;
+        option.position = QStyleOptionHeader::OnlyOneSection;
+        option.palette = header->palette();
+        option.fontMetrics = QFontMetrics(header->font());
+        option.textAlignment = header->defaultAlignment();
+        // The style keeps a margin around the text; only the rest is there for it.
+        const QRect room = button_->style()->subElementRect(QStyle::SE_HeaderLabel, &option, button_);
+        option.text = option.fontMetrics.elidedText(toQt(text_), Qt::ElideRight, room.width());
+
+        QPainter painter(button_);
+        painter.setFont(header->font());
+        button_->style()->drawControl(QStyle::CE_Header, &option, &painter, button_);
+    }
+
+    const QTableWidget* table_;
+    QAbstractButton* button_;
+    const std::string& text_;
+};
+
+}  // namespace
 
 StringGrid::StringGrid(int colCount, int rowCount, QWidget* parent) : QTableWidget(parent)
 {
@@ -28,6 +98,9 @@
     for (int c = 0; c < columnCount(); ++c)
         setHorizontalHeaderItem(c, new QTableWidgetItem);
     SetRowCount(rowCount);
+    // The button owns its painter.
+    if (QAbstractButton* corner = cornerButton(this))
+        new CornerPainter(this, corner, corner_);
     // cellClicked gives Qt's (row, column) in the body; cellSelected turns it into grid (col,
     // row), so Qt's (0, 0) is grid (1, 1).
     connect(this, &QTableWidget::cellClicked, this, [this](int row, int col) { emit cellSelected(col + 1, row + 1); });
@@ -53,8 +126,8 @@
 {
     int col = 0;
     for (const int width : widths) {
-        // {40, 100, 200} on a grid of 3 columns gives the captions 40 and Qt columns 0 and 1 the
-        // widths 100 and 200; widths past the last column are dropped.
+        // {40, 100, 200} on a grid of 3 columns gives the captions and the corner above them 40
+        // and Qt columns 0 and 1 the widths 100 and 200; widths past the last column are dropped.
         if (col == 0)
             verticalHeader()->setFixedWidth(width);
         else if (col <= columnCount())
@@ -98,6 +171,8 @@
     if (col == 0 && row == 0) {
         cellItem(0, 0);  // only to check the bounds
         corner_ = text;
+        if (QAbstractButton* corner = cornerButton(this))
+            corner->update();
         return;
     }
     ensureItem(col, row)->setText(toQt(text));
